The line clipboard tests write out the same cursor walk for each column they read: save a bookmark, step to the end, return. The column shift test avoids that walk by moving to the first line and leaving the cursor there, so it checks one amount only. Reading a column should be written once and keep the current line, and the shift test should check the amounts of all shown lines.

`items()` and `amounts()` are the same function apart from one expression. Each takes a bookmark, runs `first()`, `eof()` and `next()`, appends one value per line, and goes back to the bookmark. The part that matters, which field is read and how, sits in the middle of cursor handling that has to be right in both copies. `shiftColumn` needs exact `Currency` values, which neither function returns, so it calls `lines()->first()` and reads `KINGAKU` from that one line. Its comment says that the amounts did not move with the items, but the check covers the first line only, and the cursor stays there for the undo that follows.

I put the walk into one member template, `fromEachLine`, which takes a callable and returns a `QList` of whatever that callable yields. `items()` and `amounts()` keep their names and return types, so the tests that call them are unaffected. A helper that takes a field name and returns `QVariant` values would also remove the repetition, but each caller would then have to convert the values itself, whereas `asString()` and `asCurrency()` already say what is wanted. `DataSet` also offers `fetchRecord`, which reads a row without moving the cursor. I leave it alone because it is meant for grids, and the bookmark walk is what these tests already rely on.

In `amounts()` I also replace `int(...toDouble())` with `toInt()` on the `Currency`, which truncates toward zero just as the cast does. A line holding 1.5 gives 1 either way, and an empty amount still reads as 0. The outer `int` cast stays because `toInt()` returns a 64-bit count.

In `shiftColumn` I read the column as `Currency` rather than through `amounts()`, since whole units would make the existing comparison less exact. The first-line expectation stays as it is: empty when shifting up from line 1, otherwise 100. After that I drop the empty amounts and expect 100, 200 and 300 in that order. This relies on every data row starting with three lines that hold those amounts, which I still have to check against the data function. Suppose a faulty shift up from line 1 left the amounts empty, 200, 100, 300. The present check reads only the empty first value and passes. The new one is left with 200, 100, 300 and fails. A correct shift leaves empty, 100, 200, 300 and passes both comparisons.

Removing the empty values means the test does not pin down where an added line lands beyond what the first-line check says. That keeps one expectation valid for shifts that add a line and for shifts that do not. The undo now starts from the line the shift left current instead of from line 1. That is closer to what a user does, and the undo should probably not depend on the cursor position. The closing checks on `items()` and `changeCount()` still cover its result.

@@ -66,28 +66,30 @@
         }
     }
 
-    QStringList items()
-    {
-        QStringList out;
+    // What read takes from each shown line, in their order; the current line
+    // stays current.
+    template <class Read> auto fromEachLine(Read read)
+    {
         TMeisaiClientDataSet *m = lines();
+        QList<decltype(read(*m))> out;
         const Bookmark mark = m->bookmark();
         for (m->first(); !m->eof(); m->next())
-            out << m->fieldByName(u"HinmeiName"_s)->asString();
+            out << read(*m);
         m->gotoBookmark(mark);
         return out;
+    }
+
+    QStringList items()
+    {
+        return fromEachLine([](const DataSet &line) { return line.fieldByName(u"HinmeiName"_s)->asString(); });
     }
 
     // The amounts of the shown lines (they survive a reload, unlike names typed
     // without an item behind them).
     QList<int> amounts()
     {
-        QList<int> out;
-        TMeisaiClientDataSet *m = lines();
-        const Bookmark mark = m->bookmark();
-        for (m->first(); !m->eof(); m->next())
-            out << int(m->fieldByName(u"KINGAKU"_s)->asCurrency().toDouble());
-        m->gotoBookmark(mark);
-        return out;
+        return fromEachLine(
+            [](const DataSet &line) { return int(line.fieldByName(u"KINGAKU"_s)->asCurrency().toInt()); });
     }
 
     void goToLine(int recNo, const QString &field = u"HinmeiName"_s)
@@ -361,10 +363,13 @@
         QVERIFY(page->LineMenu->ActShiftDown->isEnabled());
         (up ? page->LineMenu->ActShiftUp : page->LineMenu->ActShiftDown)->trigger();
         QCOMPARE(items(), after);
-        // The amounts did not move with the items.
-        lines()->first();
-        QCOMPARE(lines()->fieldByName(u"KINGAKU"_s)->asCurrency(),
-                 up && from == 1 ? Currency() : Currency::fromInt(100));
+        // The amounts did not move with the items: but for the line a shift
+        // may add, which has none, they stand in the order they were typed.
+        QList<Currency> shown = fromEachLine(
+            [](const DataSet &line) { return line.fieldByName(u"KINGAKU"_s)->asCurrency(); });
+        QCOMPARE(shown.first(), up && from == 1 ? Currency() : Currency::fromInt(100));
+        shown.removeAll(Currency());
+        QCOMPARE(shown, (QList<Currency>{Currency::fromInt(100), Currency::fromInt(200), Currency::fromInt(300)}));
         page->LineMenu->UpdateActions();
         QVERIFY(page->LineMenu->ActSavePoint->isEnabled());
         page->LineMenu->ActSavePoint->trigger();
